The two output writers behind a scene capture each word the same "could not write" reason themselves. The picture writer also sets its width and height from the texture and then overwrites them when a size is given, and the cell writer carries one success flag through opening, dumping and closing. Simplify this so the failure wording lives in one place, while files, error texts and write order stay the same.

Today writePicture and writeCells do two jobs each: they produce a file, and they compose the reason for a failure. Both build the string "could not write " followed by their own path, so a change of wording has to be made twice. The control flow is also heavier than the work needs. In writePicture, width and height start as the texture's dimensions and are reassigned when o.sizeGiven is true. In writeCells, ok combines the fopen check with the dump result, is cleared again if fclose fails, and out is tested against nullptr twice.

I make both writers answer only whether their file was written, and let the code that calls them give the reason through one small helper, writeFailed. The helper sets error and returns false, so each call site stays a single return statement. Keeping the error parameter and calling the helper inside each writer would also remove the duplicate string, but the writers would still mix output with reporting. The call site already tests o.pngPath and o.cellsPath for emptiness, so it knows which path to name. The two writers sit in the unnamed namespace, so their signatures can change without affecting another file.

For the dimensions, I choose each value once with a conditional on o.sizeGiven and make both const. Suppose the texture is 1200 by 756 and the options ask for 640 by 360. At present width goes from 1200 to 640 and height from 756 to 360 before the canvas is loaded; afterwards they are 640 and 360 from the start. Without a given size they are 1200 and 756 in both forms, and writePng receives the same numbers.

The delicate part is closing the cell file. An early return is safe only when fopen gives nullptr, because then there is nothing to close. Once the file is open, fclose must run even if writeCellDump fails, so I keep the dump's result in written and put the fclose call on the left of the &&. With the operands the other way round, a failed dump would skip fclose and leak the handle. Take a cellsPath of "missing/cells.txt" whose directory does not exist. Now ok becomes false, both later uses of out are skipped, and error becomes "could not write missing/cells.txt". Afterwards writeCells returns false at once and writeFailed produces that same text.

The picture still comes before the cell dump, and a failed picture still returns before the dump is attempted. A test should pin down the exact error text for an unwritable picture path and for an unwritable cell path. It should also check that no cell file appears when both paths are set and the picture fails, and that the PNG has the requested dimensions when a size is given and the texture's dimensions otherwise. The picture cases probably need an OpenGL context, whereas the refused cell path involves only the file system once a framebuffer exists.

@@ -25,14 +25,12 @@
 
 // Without a given size the picture is the grid's own texture at its native size; with one, it is
 // what drawPresentation shows in a window of that size, drawn into an offscreen texture.
-bool writePicture(const CaptureOptions& o, const AsciiFramebuffer& fb, std::string& error) {
+bool writePicture(const CaptureOptions& o, const AsciiFramebuffer& fb) {
+    const int width = o.sizeGiven ? o.width : fb.target.texture.width;
+    const int height = o.sizeGiven ? o.height : fb.target.texture.height;
     std::vector<unsigned char> rgba;
-    int width = fb.target.texture.width;
-    int height = fb.target.texture.height;
     if (o.sizeGiven) {
         // What a window of this size shows of the texture
-        width = o.width;
-        height = o.height;
         RenderTexture2D canvas = LoadRenderTexture(width, height);
         BeginTextureMode(canvas);
         drawPresentation(fb, width, height, Presentation{});
@@ -43,20 +41,22 @@
     } else {
         readTexture(fb.target.texture, rgba);
     }
-    if (!writePng(o.pngPath, rgba.data(), width, height)) {
-        error = "could not write " + o.pngPath;
-        return false;
-    }
-    return true;
+    return writePng(o.pngPath, rgba.data(), width, height);
 }
 
-bool writeCells(const CaptureOptions& o, const AsciiFramebuffer& fb, std::string& error) {
+bool writeCells(const CaptureOptions& o, const AsciiFramebuffer& fb) {
     FILE* out = fopen(o.cellsPath.c_str(), "w");
-    bool ok = out != nullptr && writeCellDump(out, fb);
-    // fclose is checked too, since buffered writes can fail only when the file is closed.
-    if (out != nullptr && fclose(out) != 0) ok = false;
-    if (!ok) error = "could not write " + o.cellsPath;
-    return ok;
+    if (out == nullptr) return false;
+    const bool written = writeCellDump(out, fb);
+    // fclose is checked too, since buffered writes can fail only when the file is closed. It comes
+    // first so that the file is closed after a failed dump as well.
+    return fclose(out) == 0 && written;
+}
+
+// Leaves the reason for a file that could not be written; always false, for the caller to return.
+bool writeFailed(const std::string& path, std::string& error) {
+    error = "could not write " + path;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +76,7 @@
     redraw(*fb, true);
 
     // The picture is written before the cell dump; if it fails, no cell dump is attempted.
-    if (!o.pngPath.empty() && !writePicture(o, *fb, error)) return false;
-    if (!o.cellsPath.empty() && !writeCells(o, *fb, error)) return false;
+    if (!o.pngPath.empty() && !writePicture(o, *fb)) return writeFailed(o.pngPath, error);
+    if (!o.cellsPath.empty() && !writeCells(o, *fb)) return writeFailed(o.cellsPath, error);
     return true;
 }
